When the second of two opening lines is a byline such as "by The Lanterns", the import either keeps "by" in the artist or leaves both lines in the chart body. For capitalised names, the artist should be just the name, so imported songs are credited correctly.

The opening of a chart becomes a title and an artist when it has one or two lines and `isTitleLike` accepts all of them. The second line is tested and written as it stands, so a leading "by" causes two problems. It can end up in the directive, and it also counts as a word. `isLyricLine` takes a line of at least 8 characters and three words as sung text, and `isTitleLike` probably rejects such lines.

Take "Harbour Lights" over "by Lanterns". The second line has two words, so today the result is `{artist: by Lanterns}`; it becomes `{artist: Lanterns}`. With "by The Lanterns" the second line has three words, so the whole opening most likely stays in the body today. Once the name is judged alone, "The Lanterns" has two words, and the result is `{title: Harbour Lights}` and `{artist: The Lanterns}`.

I take the name out before the `std::all_of` check. Trimming "by" only while writing the artist directive would fix the first example but not the second. Loosening `isTitleLike` would also affect the title line, where "by" may belong to the song's name. Only `header` changes, so an opening that is not accepted should reach the body with its "by" intact. A single opening line is not touched.

The word "by" also begins ordinary lyrics, so a rest that starts with a lower-case letter, as in "by the river", does not count as a name. The cost is that an artist written in lower case keeps today's result. A rest that reads as a chord, as in "by A", is left alone too, because the bare name would fail the title check and lose the title as well. An artist line followed by a title such as "By Your Side" would now be misread, which I accept because bylines are far more common there. Tests should pin down both Lanterns examples, an upper-case "By", "by the river", "by A" and a lone opening line that starts with "By".

@@ -46,6 +46,17 @@
          !isTabLine(line) && std::none_of(line.begin(), line.end(), [](QChar c) { return disqualifying.contains(c); });
 }
 
+// The name in a byline: 'by The Lanterns' gives "The Lanterns"; any other line
+// comes back as it is. A rest in lower case is no name, so that words such as
+// 'by the river' are still judged whole, and neither is one that reads as a
+// chord, which would cost the chart its title.
+QString artistOf(const QString& line) {
+  if (!line.startsWith(u"by ", Qt::CaseInsensitive)) return line;
+  const QString name = trimShared(line.mid(3));
+  if (name.isEmpty() || name.front().isLower() || isChordLine(name)) return line;
+  return name;
+}
+
 // The line without its bracketed chords, trimmed, white space runs made one
 // space: the words by which lyric blocks compare.
 QString lyricWords(const QString& line) {
@@ -100,7 +111,9 @@
     }
     // One unfit line, or a third one, leaves the whole opening in the body. When the header is
     // taken, bodyStart moves past it, so its lines are not written twice and its blank lines are
-    // dropped.
+    // dropped. A byline is judged by the name in it; only the header's copy changes, so an
+    // opening that stays in the body keeps its 'by'.
+    if (header.size() == 2) header[1] = artistOf(header[1]);
     if ((header.size() == 1 || header.size() == 2) && std::all_of(header.begin(), header.end(), isTitleLike)) {
       out.push_back(QStringLiteral("{title: ") + header[0] + u'}');
       if (header.size() == 2) out.push_back(QStringLiteral("{artist: ") + header[1] + u'}');
